The successful dictation test with the real recogniser checks a single run of the host: it installs the program, dictates once, and confirms that a second download in that same run makes no further request. A user quits and reopens the program all the time, yet that test does not cover this. Please add coverage for a restart on the same data folder. The new host should find the installed recogniser, the model and the earlier transcription, dictate successfully without fetching the archive again, and keep both transcriptions with their audio files.

The successful path ends by calling download_whisper_cli a second time on the host that has just installed the program, then expecting requests_ to be 1 and closing that host. This shows that one process does not fetch the archive twice. It does not show why. A host that merely remembered in memory that it had installed the program would pass the check just as well as one that looks in its data folder. Only a second process on the same folder separates the two, and the successful path never starts one.

The same holds for the history. The present check reads the rows from the host that wrote them, so one row with TEST_MODEL_TEXT comes back whether or not it would outlive the process. For a user, the restart is the ordinary case, and losing the installation or the history there would be a serious fault. I expect the program to handle it correctly already, so this is added coverage and not a repair.

I make this a test of its own instead of extending the existing one. The existing test is about a first installation and a first dictation in detail, and its failures are easier to read if it stays with one host. The new test only asserts what it needs from the first host: the download succeeds, the dictation succeeds, and exactly one row is stored. It keeps that answer in first, and it closes the host with status 0 inside an inner block before the second host starts. Two hosts therefore never share the folder at the same time.

A second dictation in the same host would be a weaker choice. It would leave the restart untested, and it would also need a change to Dictate, which waits with WaitForMicrophonePlayed(1). That number counts recording streams since the host's start, so 1 is correct for each newly started host. With a restart, Dictate serves both runs as it stands, including its 180 s bound for a slow recogniser.

The order of checks in the second run matters. Before any download call, is_whisper_cli_installed and has_whisper_model must answer true, and the current model must be Tiny. Then download_whisper_cli must succeed with requests_ still at 1. As an example, take a host that forgets its installation when it exits. Under the present lines its second call comes in the same process, requests_ stays at 1, and the test passes. Under the new lines is_whisper_cli_installed answers false after the restart, and a renewed download would bring requests_ to 2, so both checks fail.

For the history, I read the rows before the second dictation and again after it. The first reading must give one row with the id and text kept from the first run. The second must give two rows with different ids, one of them the earlier id. If the first run stores a row with id A, the restarted host must answer just A, and then A together with a new id B. A host that began with an empty history would fail at the first reading. I do not fix which of A and B comes first, because the order of the answer is a separate matter that this test has no need to settle.

Both rows must carry TEST_MODEL_TEXT, and get_audio_file_path must name a regular file for each. Checking the files after the second dictation also covers the recording made before the restart. I leave out any expectation that the two paths differ, since how recordings are named still has to be checked and is not the point here.

The get_transcriptions call with limit 10 and offset 0 is already written out in the successful test and in the error-line test, and the restart needs it three more times. I put it in a fixture helper, StoredRows, and use it in all of these places. The arguments are the same, so the existing expectations keep their meaning: one row after a success, and json::array() after a failure. The comment on the repeated download should now say that it concerns the same host, to set it apart from the restart.

@@ -74,6 +74,10 @@
     // The real recogniser on every processor is slow on a machine busy with other work.
     return host.Call("stop_recording", json::object(), 180s);
   }
+  // The transcriptions `host` has stored, up to ten of them.
+  json StoredRows(HostProcess& host) {
+    return host.Call("get_transcriptions", {{"limit", 10}, {"offset", 0}})["value"];
+  }
 
   talvex::testing::TempDir temp_{"talvex-host-recogniser"};
   fs::path dir_ = temp_.path();
@@ -114,7 +118,7 @@
   EXPECT_EQ(host.Events("recording_event").back(),
             json({{"event_type", "completed"}, {"text", TEST_MODEL_TEXT}, {"error", nullptr}}));
 
-  json rows = host.Call("get_transcriptions", {{"limit", 10}, {"offset", 0}})["value"];
+  json rows = StoredRows(host);
   ASSERT_TRUE(rows.is_array() && rows.size() == 1u) << rows.dump();
   EXPECT_EQ(rows[0]["text"], TEST_MODEL_TEXT);
   EXPECT_EQ(rows[0]["model_used"], "Tiny");
@@ -123,9 +127,52 @@
   ASSERT_EQ(audio["ok"], true) << audio.dump();
   EXPECT_TRUE(fs::is_regular_file(audio["value"].get<std::string>()));
 
-  // Installed once: a second download asks nothing.
+  // Installed once: a second download by the same host asks nothing.
   EXPECT_EQ(host.Call("download_whisper_cli")["ok"], true);
   EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(host.Close(), 0);
+}
+
+// A new host on the same data folder goes on with the installed program, the model and the
+// transcription that the first host left there.
+TEST_F(RecogniserThroughHostTest, ARestartedHostDictatesWithTheInstalledProgram) {
+  json first;
+  {
+    HostProcess host(TEST_HOST, Data(), HostArgs());
+    json downloaded = host.Call("download_whisper_cli");
+    ASSERT_EQ(downloaded["ok"], true) << downloaded.dump();
+    PlaceModel();
+    json answer = Dictate(host);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    first = StoredRows(host);
+    ASSERT_TRUE(first.is_array() && first.size() == 1u) << first.dump();
+    EXPECT_EQ(host.Close(), 0);
+  }
+
+  HostProcess host(TEST_HOST, Data(), HostArgs());
+  EXPECT_EQ(host.Call("is_whisper_cli_installed")["value"], true);
+  EXPECT_EQ(host.Call("has_whisper_model")["value"], true);
+  EXPECT_EQ(host.Call("get_current_whisper_model")["value"], "Tiny");
+  EXPECT_EQ(host.Call("download_whisper_cli")["ok"], true);
+  EXPECT_EQ(requests_, 1);
+  json rows = StoredRows(host);
+  ASSERT_TRUE(rows.is_array() && rows.size() == 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["id"], first[0]["id"]);
+  EXPECT_EQ(rows[0]["text"], first[0]["text"]);
+
+  json answer = Dictate(host);
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["value"], TEST_MODEL_TEXT);
+  rows = StoredRows(host);
+  ASSERT_TRUE(rows.is_array() && rows.size() == 2u) << rows.dump();
+  EXPECT_NE(rows[0]["id"], rows[1]["id"]);
+  EXPECT_TRUE(rows[0]["id"] == first[0]["id"] || rows[1]["id"] == first[0]["id"]) << rows.dump();
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["text"], TEST_MODEL_TEXT);
+    json audio = host.Call("get_audio_file_path", {{"id", row["id"]}});
+    ASSERT_EQ(audio["ok"], true) << audio.dump();
+    EXPECT_TRUE(fs::is_regular_file(audio["value"].get<std::string>()));
+  }
   EXPECT_EQ(host.Close(), 0);
 }
 
@@ -165,9 +212,7 @@
         << c.name << ": " << error;
     EXPECT_NE(error.find(c.error_line), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(host.Events("recording_event").back()["event_type"], "error") << c.name;
-    EXPECT_EQ(host.Call("get_transcriptions", {{"limit", 10}, {"offset", 0}})["value"],
-              json::array())
-        << c.name;
+    EXPECT_EQ(StoredRows(host), json::array()) << c.name;
     EXPECT_EQ(host.Close(), 0);
   }
 }
